A new medicine always starts with zero for all three waiting periods, even when a medicine with the same periods is on screen. Preparations with the same active ingredient often share them, so the user has to remember three numbers and type them again, and a slip leaves a wrong period in the data.

Please offer a button beside the existing ones that begins a new medicine with the waiting periods of the one shown. The name should start empty and still has to be entered, and the new medicine should be visible. "Neues Medika." must keep working as it does now.

Today there is one way to begin a record: NeuesMedikament saves what is on screen, calls insert on the edit set and puts the focus in the name field. The insert runs the onNewRecord hook, which sets the waiting periods to 0. By then the previous medicine is no longer the current record, so its periods are gone from the editors and the user has to look them up in the list.

The values are at hand just before that insert, so the need is small: read them at the right moment and write them into the new record. I don't want to change what "Neues Medika." does, because callers rely on NeuesMedikament giving a fresh record with defaults, and zeros are the honest start for an unrelated medicine. A second button keeps both starts available and makes the user choose the takeover deliberately.

The order of steps matters. The save has to come first, as in NeuesMedikament, so that pending input is stored and a failed check stops everything before a new record exists. The periods are read after the save, because a post can take over a value that another seat has committed in the meantime, and the new medicine should start from what is stored. They also have to be read before insert, since field always refers to the current row. A db::Field holds a copy of its value, so a short list of them survives the insert safely.

Of the remaining columns I take over nothing. A copied name would let the user save a second medicine of the same name simply by closing the dialog, whereas an empty name runs into the existing check for a missing Bezeichnung. Visibility keeps the default T: a hidden medicine may well serve as the template for its successor, and a successor that silently starts hidden would be puzzling. This is also why the button says "Neu mit Wartezeit" and not "kopieren".

Take a shown medicine with WMILCH 3, WMILCHKALB 7 and WFLEISCH 15. With the present code, beginning a new one gives 0, 0 and 0, and all three numbers have to be typed. With the new button the record starts with 3, 7 and 15, an empty name and ANZEIGEN at T, and the cursor stands in the name field. Pressing "Neues Medika." on the same medicine still gives three zeros.

Two edge cases need care. If there is no medicine yet, the edit set is empty and there is nothing to read, so the action falls back to an ordinary new record with zeros; that seems friendlier than a message or a button that needs enabling and disabling. If the shown record holds NULL in one of the periods, writing that NULL would replace the 0 that the hook provides because the editors refuse null. I therefore skip NULL values, so a template with NULL, 7 and 15 gives 0, 7 and 15.

The action goes into the Private struct, since it needs only the cycle, the edit set and the name field, and the dialog's public interface can stay as it is. The button takes the free cell between Hilfe and Schließen in the second row, and I create it between those two so that the tab order follows the layout. It joins the loop that switches off autoDefault, because otherwise Enter in a field could press it. Its click goes through Abgesichert like the other record actions, which also lets a SilentAbort from the save end quietly. The comment at onNewRecord should say that the zeros can now be replaced afterwards.

A test can find the button by its object name, click it with a stored medicine on screen and check for state Insert, an empty name, the three periods and a ticked visibility box. Starting from a hidden medicine is worth a case of its own, as is the empty table, where all periods should be 0. One more case should change a period without saving and then click: the change must be stored in the old medicine and appear in the new one.

@@ -74,6 +74,9 @@
     TDBFloatEdit *wMilchKalb = nullptr;
     TDBFloatEdit *wFleisch = nullptr;
     QPushButton *speichern = nullptr;
+
+    // Begins a new record with the waiting periods of the shown one.
+    void NeuMitWartezeiten();
 };
 
 TfrmMedikamente::TfrmMedikamente(QWidget *owner)
@@ -90,7 +93,8 @@
         .where = u"ID = :MEDIKAMENT"_s,
         .generator = u"G_MEDIKAMENTE"_s});
     // A new record starts with zeros because the number editors below refuse null, and with T, the
-    // checkbox's checked value, so it starts out visible.
+    // checkbox's checked value, so it starts out visible. NeuMitWartezeiten replaces the zeros
+    // afterwards with the periods of the medicine shown before.
     d->medikament.onNewRecord = [](db::DataSet &ds) {
         ds.setValue(u"WMILCH"_s, db::Value(0));
         ds.setValue(u"WMILCHKALB"_s, db::Value(0));
@@ -194,16 +198,21 @@
     loeschen->setObjectName(u"MedikaLoeschen"_s);
     d->speichern = new QPushButton(u"Speichern"_s, this);
     auto *hilfe = new QPushButton(u"Hilfe"_s, this);
+    auto *mitWartezeiten = new QPushButton(u"Neu mit\nWartezeit"_s, this);
+    mitWartezeiten->setObjectName(u"NeuMitWartezeiten"_s);
+    mitWartezeiten->setToolTip(
+        u"Neues Medikament mit den Wartezeiten des angezeigten beginnen"_s);
     auto *schliessen = new QPushButton(u"Schließen"_s, this);
     auto *knoepfe = new QGridLayout;
     knoepfe->addWidget(neu, 0, 0);
     knoepfe->addWidget(loeschen, 0, 1);
     knoepfe->addWidget(d->speichern, 0, 2);
     knoepfe->addWidget(hilfe, 1, 0);
+    knoepfe->addWidget(mitWartezeiten, 1, 1);
     knoepfe->addWidget(schliessen, 1, 2);
     // Push buttons in a QDialog are auto-default, so Enter in a field could press one of them.
     // Enter has to stay free for moving between the fields, see eventFilter.
-    for (QPushButton *b : {neu, loeschen, d->speichern, hilfe, schliessen})
+    for (QPushButton *b : {neu, loeschen, d->speichern, hilfe, mitWartezeiten, schliessen})
         b->setAutoDefault(false);
     rechts->addLayout(knoepfe);
     haupt->addLayout(rechts);
@@ -215,6 +224,8 @@
         w->installEventFilter(this);
     connect(neu, &QPushButton::clicked, this, Abgesichert([this] { NeuesMedikament(); }));
     connect(loeschen, &QPushButton::clicked, this, Abgesichert([this] { MedikamentLoeschen(); }));
+    connect(mitWartezeiten, &QPushButton::clicked, this,
+        Abgesichert([this] { d->NeuMitWartezeiten(); }));
     connect(
         d->speichern, &QPushButton::clicked, this, Abgesichert([this] { SpeichereDatensatz(); }));
     connect(hilfe, &QPushButton::clicked, this, [] { ZeigeHilfe(13400); });
@@ -337,6 +348,29 @@
     d->bezeichnung->setFocus();
 }
 
+// Like NeuesMedikament, but the three waiting periods come from the medicine shown before. The
+// name stays empty, so it must still be entered, and ANZEIGEN keeps its default even when the
+// medicine shown before is hidden. Without a shown medicine this is an ordinary new record.
+void TfrmMedikamente::Private::NeuMitWartezeiten()
+{
+    zyklus.SpeichereUndLade(false);
+    // Read after the save, to get the values as stored, and before insert, which makes the new
+    // record the current one.
+    QList<db::Field> wartezeiten;
+    if (!medikament.isEmpty()) {
+        for (const QString &spalte : {u"WMILCH"_s, u"WMILCHKALB"_s, u"WFLEISCH"_s}) {
+            const db::Field feld = medikament.field(spalte);
+            // The number editors refuse null, so the zero from onNewRecord stays in its place.
+            if (!feld.isNull())
+                wartezeiten.emplaceBack(spalte, feld.value());
+        }
+    }
+    medikament.insert();
+    for (const db::Field &feld : wartezeiten)
+        medikament.setValue(feld.name(), feld.value());
+    bezeichnung->setFocus();
+}
+
 void TfrmMedikamente::MedikamentLoeschen()
 {
     // Without a confirmed deletion the method ends here, and neither the list nor the shown record
